The packages that the xlsx tests build hold a single worksheet, S&P, so no handmade test can tell whether the reader picks the right sheet. Let such a package carry a second worksheet when a test wants one. Then check that an empty name opens the first sheet, that names match without regard to case, and that switching sheets and back gives each sheet's own size and cells. An absent name must be reported as a missing sheet. Damage in one worksheet must not stop the other from opening. Tests that need one sheet keep the package they have.

MakeXlsx writes a package whose workbook part is always kWorkbook, and kWorkbook lists exactly one sheet, S&amp;P, bound to rId1. Its signature takes a file name, the sheetData and optionally the shared strings. A test therefore has no way to ask for another worksheet, and whatever name it opens, there is only one sheet that can come back.

That leaves a real part of the reader's contract without a handmade check. excel8WksIO documents that an empty sheet name means the first worksheet, that names compare ignoring case, and that SelectSheet reads another worksheet of the same workbook. The base class also separates IsSheetMissing, an absent sheet, from a damaged file. With a single sheet, a reader that ignored the name and always loaded the first worksheet would give the right cells for any valid name.

I give MakeXlsx a fourth parameter, secondSheetData, with an empty default. An empty string means that there is no second sheet, which is a natural reading because a test that wants the sheet always wants cells in it. A caller that passes two or three arguments keeps compiling. It also gets the same relationships and workbook text as before, since both strings start as copies of kWorkbookRels and kWorkbook and are altered only when secondSheetData is not empty.

The second sheet needs three things in the package: a relationship, a sheet entry in the workbook part, and the worksheet part itself. I keep the first two as small constants, kSecondSheetRel and kSecondSheetEntry, and insert them before the closing </Relationships> and </x:sheets> tags. The alternative is a second full copy of both XML constants, but then each later change to the relationships or the workbook part has to be made twice. Another alternative is to list the second sheet always, but then a package of one sheet either names a part that does not exist or carries a sheet that its test never asked for.

The entry for Totals uses sheetId 7 and rId4, while its part is sheet2.xml. These numbers deliberately disagree, so neither the sheetId nor the number in the relationship id leads to the part. A reader that took sheetId or the number in the relationship id as the file number would not be caught by numbers that all happened to be 2.

Both worksheet parts come from one lambda, sheetPart, which holds the wrapper that sheet1.xml has today: the XML declaration, the comment, the false dimension A1:XFD1048576 and the mergeCells element. The comment above it, that row and column counts must come from the cells present, therefore holds for the second sheet as well. The lifetime rule for the contents is not disturbed either. The keep vector reserves 8 strings, and a package of two sheets adds 6, so push_back does not reallocate and the source pointers remain good until zip_close.

For the selection test I want two sheets that cannot be mistaken for each other. The first has shared string 0 in A1 and 1.5 in B1, which is 1 row and 2 columns. The second has shared string 1 in A1 and 7 in C3, which is 3 rows and 3 columns. Neither is a single used cell, which matters because excel8WksIO documents a sheet of one used cell as a failure.

Take the name "TOTALS" as an example. With the present workbook part, which lists only S&amp;P, selecting it can only end in an error, because there is no such sheet. With the second sheet present, the test expects 3 rows, 3 columns, the text "rich " in A1 and the number 7 in C3. Selecting "s&p" afterwards must bring back 1 row, 2 columns, "plain" and 1.5. So a count or a cell that survives a switch in either direction fails a check.

One check looks straight at leftovers. B1 holds 1.5 on the first sheet and nothing on the second, so after the switch ReadNumber(0, 1, nullptr) must return no flags. Reading the second sheet's own cells alone would not notice an old cell that was left in a gap between them. I also open "totals" directly through the constructor, because a fresh open and SelectSheet are two separate entry points, although they probably share the loading code.

For the absent sheet I ask for "Total", which is a prefix of "Totals". That pins whole-name comparison together with the error, and IsSheetMissing must be true, as its declaration promises. I leave out SelectSheet with an empty name. The header says only that it fails, and I do not want to fix more about the reader's state after that than the declaration states.

Damage gets a separate test beside the existing one for damaged sheet data. The second sheet holds the value 1x, the same kind of bad number that the damaged cases use, while the first sheet is sound. Worksheets are documented as being read one at a time, with corruption reported when that sheet is read, so "s&p" must open and show "plain" in A1. Opening "Totals" must set the error but leave IsSheetMissing false, because the sheet is there and only its data are bad. This is the other half of the distinction that the absent name checks.

The expectations rest on what the reader's headers declare and on texts that the tests already rely on, such as "plain" and "rich " for the first two shared strings. What the tests should pin down is the choice of the sheet, the freshness of its counts and cells after a switch, and the difference between a missing sheet and a damaged one. Nothing in the reader itself has to change for this.

@@ -61,6 +61,11 @@
 const char* kWorkbook =
     R"(<x:workbook xmlns:x="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)"
     R"(<x:sheets><x:sheet name="S&amp;P" sheetId="1" r:id="rId1"/></x:sheets></x:workbook>)";
+// What a second worksheet adds to the two parts above. Its sheetId, relationship id and part name
+// carry different numbers, so the part is found only by following the relationship.
+const char* kSecondSheetRel =
+    R"(<Relationship Id="rId4" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet2.xml"/>)";
+const char* kSecondSheetEntry = R"(<x:sheet name="Totals" sheetId="7" r:id="rId4"/>)";
 // Style 1 uses the custom date format 200 and style 2 the built-in date format 14; style 0 is
 // General.
 const char* kStyles =
@@ -72,8 +77,10 @@
     R"(<sst><si><t>plain</t></si><si><r><t>ri</t></r><r><rPr/><t xml:space="preserve">ch </t></r><rPh><t>PHONETIC</t></rPh></si>)"
     R"(<si><t>line_x000D_break &#233;t&#xE9;</t></si></sst>)";
 
-// A workbook of one sheet with the given sheetData content, written by our own zip writer.
-std::string MakeXlsx(const std::string& name, const std::string& sheetData, const std::string& sharedStrings = kSharedStrings) {
+// A workbook with the given sheetData content in its sheet "S&P", written by our own zip writer.
+// When secondSheetData is not empty, a second sheet "Totals" with that content follows.
+std::string MakeXlsx(const std::string& name, const std::string& sheetData, const std::string& sharedStrings = kSharedStrings,
+                     const std::string& secondSheetData = "") {
   const std::string path = TempPath(name);
   std::remove(path.c_str());
   int error = 0;
@@ -91,15 +98,26 @@
   // Reserving up front stops push_back from reallocating, which could move short strings and leave
   // earlier source pointers dangling.
   keep.reserve(8);
-  add("xl/_rels/workbook.xml.rels", kWorkbookRels);
-  add("xl/workbook.xml", kWorkbook);
+  // The second sheet is listed only when it is written, so no package names a part it lacks.
+  std::string rels = kWorkbookRels;
+  std::string workbook = kWorkbook;
+  if (!secondSheetData.empty()) {
+    rels.insert(rels.rfind("</Relationships>"), kSecondSheetRel);
+    workbook.insert(workbook.rfind("</x:sheets>"), kSecondSheetEntry);
+  }
+  add("xl/_rels/workbook.xml.rels", rels);
+  add("xl/workbook.xml", workbook);
   add("xl/styles.xml", kStyles);
   add("xl/sharedStrings.xml", sharedStrings);
   // The dimension claims the whole sheet, so row and column counts must come from the cells
   // actually present.
-  add("xl/worksheets/sheet1.xml", "<?xml version=\"1.0\"?>\n<worksheet><!-- made by a test, with a dimension that lies -->"
-                                      "<dimension ref=\"A1:XFD1048576\"/><sheetData>" + sheetData +
-                                      "</sheetData><mergeCells count=\"1\"/></worksheet>");
+  const auto sheetPart = [](const std::string& data) {
+    return "<?xml version=\"1.0\"?>\n<worksheet><!-- made by a test, with a dimension that lies -->"
+           "<dimension ref=\"A1:XFD1048576\"/><sheetData>" + data +
+           "</sheetData><mergeCells count=\"1\"/></worksheet>";
+  };
+  add("xl/worksheets/sheet1.xml", sheetPart(sheetData));
+  if (!secondSheetData.empty()) add("xl/worksheets/sheet2.xml", sheetPart(secondSheetData));
   EXPECT_EQ(zip_close(archive), 0);
   return path;
 }
@@ -194,6 +212,41 @@
   std::remove(path.c_str());
 }
 
+// The two sheets differ in extent and content, so counts or cells left over from the other sheet
+// show up after a switch.
+TEST(XlsxReader, WorksheetsAreChosenByName) {
+  const std::string path = MakeXlsx(
+      "two_sheets.xlsx", R"(<row r="1"><c r="A1" t="s"><v>0</v></c><c r="B1"><v>1.5</v></c></row>)", kSharedStrings,
+      R"(<row r="1"><c r="A1" t="s"><v>1</v></c></row><row r="3"><c r="C3"><v>7</v></c></row>)");
+  // Checks the extent, the text in A1 and the number in the last used cell.
+  const auto expectSheet = [](excel8WksIO& reader, int rows, int columns, const std::string& first, double last) {
+    ASSERT_FALSE(reader.HasError());
+    EXPECT_EQ(reader.GetRowCount(), rows);
+    EXPECT_EQ(reader.GetColumnCount(), columns);
+    std::string text;
+    reader.ReadText(0, 0, text, -1);
+    EXPECT_EQ(text, first);
+    double value = 0;
+    reader.ReadNumber(rows - 1, columns - 1, &value);
+    EXPECT_EQ(value, last);
+  };
+  excel8WksIO reader(path, "");  // an empty name is the first worksheet
+  expectSheet(reader, 1, 2, "plain", 1.5);
+  reader.SelectSheet("TOTALS");
+  expectSheet(reader, 3, 3, "rich ", 7);
+  EXPECT_EQ(reader.ReadNumber(0, 1, nullptr), 0);  // only the first sheet fills B1
+  reader.SelectSheet("s&p");
+  expectSheet(reader, 1, 2, "plain", 1.5);
+  excel8WksIO second(path, "totals");
+  expectSheet(second, 3, 3, "rich ", 7);
+
+  // The beginning of a name is not the name.
+  excel8WksIO missing(path, "Total");
+  EXPECT_TRUE(missing.HasError());
+  EXPECT_TRUE(missing.IsSheetMissing());
+  std::remove(path.c_str());
+}
+
 TEST(XlsxReader, DamagedSheetDataFails) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"string index beyond the table", R"(<row r="1"><c r="A1" t="s"><v>3</v></c><c r="B1"><v>1</v></c></row>)"},
@@ -228,6 +281,22 @@
     EXPECT_TRUE(reader.HasError());
     std::remove(path.c_str());
   }
+}
+
+// A damaged sheet fails as damaged, not as missing, and the sound sheet beside it still opens.
+TEST(XlsxReader, DamageStaysWithinItsWorksheet) {
+  const std::string path = MakeXlsx(
+      "half_damaged.xlsx", R"(<row r="1"><c r="A1" t="s"><v>0</v></c><c r="B1"><v>1</v></c></row>)", kSharedStrings,
+      R"(<row r="1"><c r="A1"><v>1x</v></c><c r="B1"><v>1</v></c></row>)");
+  excel8WksIO sound(path, "s&p");
+  ASSERT_FALSE(sound.HasError());
+  std::string text;
+  sound.ReadText(0, 0, text, -1);
+  EXPECT_EQ(text, "plain");
+  excel8WksIO damaged(path, "Totals");
+  EXPECT_TRUE(damaged.HasError());
+  EXPECT_FALSE(damaged.IsSheetMissing());
+  std::remove(path.c_str());
 }
 
 // Every prefix of every fixture, and fixtures with bytes overwritten, must
